When a call to Eraser gets no answer before the wait runs out, the test helpers state() and cancel() record a failure and return, but the Eraser may still hold callbacks that refer to local variables of the finished helper. If the answer then arrives during a later wait, it writes into memory that is no longer valid. A plain timeout can turn into a crash or a misleading result in the next check. A late answer should be harmless, so that a slow backend shows up as the timeout it is. Calls answered in time should give the same results as today.

Both helpers start an asynchronous call and pump until done is true, then return the Outcome. Their callbacks capture with [&], so they hold references to outcome and done, which are locals of the helper. That is sound as long as a callback runs before the helper returns, and in the normal case it does.

The weak point is the timeout. pumpUntil returns false once its limit has passed, which is 30 seconds by default, and the helpers check this with EXPECT_TRUE. EXPECT_TRUE records a failure and carries on, so the helper returns while the call is still pending. Eraser promises one of its two callbacks on the host thread unless the service is destroyed first, and the Eraser belongs to the caller, so it survives the helper. The next wait that runs host updates can therefore deliver the old answer through dangling references.

Take a cancel() whose 204 arrives after 31 seconds. Under the present lines the helper has returned an Outcome with cancelled false and no code, and done no longer exists. If the test then calls state() on the same Eraser, that wait runs the late success callback, which writes true through both dead references. This is undefined behaviour: it may crash, or it may hit a local of the running state() and end that wait early. Under the new lines the same callback sets cancelled and done in an Outcome that it owns jointly, and nobody reads that object any more. The later state() waits for its own done.

With an answer in time nothing changes for the caller. For a 204 that arrives at once, cancelled and done become true, pumpUntil returns true and the returned copy has cancelled true and an empty code. A failure still fills code and message, and a state reply still fills erasure. The one difference in the returned value is the additional done member, which the callers can ignore.

The fix is to give the callbacks ownership instead of references. Each helper makes its Outcome with std::make_shared, and both callbacks capture that pointer by value. done has to move as well, because sharing only the outcome would leave the flag dangling. I put it into Outcome rather than into a second shared object, so that one pointer covers everything a callback writes. The predicate given to pumpUntil can keep capturing by reference, since it is used only while the helper is running.

I considered ending the wait with an ASSERT, but the comment in state() already says why that cannot stand in a function that returns a value, and leaving the helper early would not withdraw the callbacks anyway. Destroying the Eraser on a timeout would probably stop them, yet the helpers receive it by reference and do not own it. A longer limit would make the problem rarer without removing it. Shared ownership needs nothing from Eraser and leaves the signatures of both helpers as they are.

There are few edge cases. The callbacks run on the host thread, which is the thread that pumps, so done needs no atomic or mutex. The Outcome does not refer back to the callbacks, so there is no ownership cycle, and the object goes away with the last callback that holds it. Returning *outcome makes a copy, which means that a late callback cannot alter what a test has already received. done is set last in each callback, as it is now. std::make_shared calls for the <memory> header, which I include directly rather than rely on another header for it.

I do not plan a test that forces a timeout. It would have to wait out the 30 seconds and would fail by design, because the helper itself records the timeout as a failure. The existing calls of state() and cancel() exercise the new ownership on both the success and the error callback. What they should pin down is that the values reaching a test are the same as before.

@@ -10,6 +10,7 @@
 #include "zcs/core/Eraser.h"
 #include "zcs/core/tests/CloudServiceFixture.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -26,47 +27,51 @@
     bool cancelled = false;
     std::optional<Eraser::ErrorCode> code;
     std::string message;
+    // Set last by either callback, which ends the wait. It is kept here so that the callbacks own
+    // everything they write to.
+    bool done = false;
 };
 
 class EraserTest : public CloudServiceFixture {
 protected:
     static Outcome state(Eraser& _eraser)
     {
-        Outcome outcome;
-        bool done = false;
+        // Shared with the callbacks: after a timeout the call is still pending, and its answer may
+        // arrive during a later wait, when this function has long returned.
+        const auto outcome = std::make_shared<Outcome>();
         _eraser.getErasureState(
-            [&](const Eraser::Erasure& _erasure) {
-                outcome.erasure = _erasure;
-                done = true;
+            [outcome](const Eraser::Erasure& _erasure) {
+                outcome->erasure = _erasure;
+                outcome->done = true;
             },
-            [&](Eraser::ErrorCode _code, const std::string& _message) {
-                outcome.code = _code;
-                outcome.message = _message;
-                done = true;
+            [outcome](Eraser::ErrorCode _code, const std::string& _message) {
+                outcome->code = _code;
+                outcome->message = _message;
+                outcome->done = true;
             });
         // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
         // function that returns an Outcome.
-        EXPECT_TRUE(pumpUntil([&] { return done; }));
-        return outcome;
+        EXPECT_TRUE(pumpUntil([&] { return outcome->done; }));
+        return *outcome;
     }
 
     static Outcome cancel(Eraser& _eraser)
     {
-        Outcome outcome;
-        bool done = false;
+        // Shared with the callbacks for the same reason as in state().
+        const auto outcome = std::make_shared<Outcome>();
         // The success callback carries no data, hence the separate cancelled flag.
         _eraser.cancelErasure(
-            [&] {
-                outcome.cancelled = true;
-                done = true;
+            [outcome] {
+                outcome->cancelled = true;
+                outcome->done = true;
             },
-            [&](Eraser::ErrorCode _code, const std::string& _message) {
-                outcome.code = _code;
-                outcome.message = _message;
-                done = true;
+            [outcome](Eraser::ErrorCode _code, const std::string& _message) {
+                outcome->code = _code;
+                outcome->message = _message;
+                outcome->done = true;
             });
-        EXPECT_TRUE(pumpUntil([&] { return done; }));
-        return outcome;
+        EXPECT_TRUE(pumpUntil([&] { return outcome->done; }));
+        return *outcome;
     }
 
     // The erasure request the player makes on the web page.
